During playback, the time a repaint and the container's FrameChanged handler take is added to the frame's delay. A 100 ms frame whose handler needs 30 ms stays up for 130 ms, so the GIF plays slower than its author intended and falls further behind with each frame.

Please make that work count towards the time of the frame being shown, both on timer ticks and for frame 1 after a restart. Work that outlasts the frame should bring the next frame after the shortest timer interval. If a handler starts playback anew during a tick, the frame then current keeps its full time.

A tick kills its timer, shows the next frame, raises FrameChanged and then arms a new timer. The interval it passes to SetTimer is FrameTime(m_CurrentFrame), and the window system counts an interval from the moment of the SetTimer call. Everything the tick did before that call is therefore added to the frame's stay on screen. Each tick repeats this, so the error accumulates.

Take a frame time of 100 ms and a repaint plus handler that need 30 ms. If the tick starts at time 0, the present code arms 100 ms at time 30, and the next tick comes at 130. Ten such frames take about 1300 ms instead of 1000 ms. With the new code the tick arms 70 ms at time 30, so the next tick is due at 100 and ten frames take about 1000 ms.

The control has no drift correction that I could extend, but the window system offers winsys::Now(), which reads the same clock the timers run on. I only need the time at the start of the tick and the time just before arming. Both lie inside one call of TimerProc, so a local object can hold the start, and the control needs no new member for it. I put this into a small class, ShowWatch, whose Left function turns a full frame time into the remaining one.

TimerProc also receives dwTime, which could serve as the start. I prefer to read the clock myself. dwTime holds only the low 32 bits of the clock, so the subtraction would need care at the wrap, and a direct call of TimerProc may pass any value there. Reading winsys::Now() twice gives two 64-bit values from one source.

Another design would keep an absolute due time per control and schedule every frame against it. That would also absorb the delay when the message loop is busy elsewhere and a tick fires late. But it needs state that must be reset on every stop, pause and load, and after a long stall it could send a burst of frames to catch up. Deducting only the tick's own work avoids that: a slow handler shortens the wait for one frame and leaves no debt for later ones.

When the work takes longer than the frame, Left returns 0, and SetTimer raises that to its minimum of 10 ms. With a 100 ms frame and 120 ms of work, the present code shows the next frame at 220 and the new code at 130. The same clamp applies when little time is left: 95 ms of work leaves 5 ms, which becomes 10, so the next tick comes at 105. I accept that small excess, because the minimum wait gives the loop a chance to process input between ticks.

The arithmetic is unsigned, so I compare before subtracting. Left subtracts only when the time spent is below the frame time, so the result cannot wrap around. It also treats a clock that reads earlier than at the start as no time spent. That can happen when someone installs another clock from inside a handler, and without the check the difference would become huge and cut the frame to the minimum.

A handler may do more than take time. It may stop the control and play it again, or pause and resume it, and then the frame now current has only just been started. Deducting the earlier work from that frame would be wrong. The tick kills its own timer at its start, so a timer pending under idEvent when the tick comes to arm must have been set since then by such a new start. winsys::HasTimer answers exactly that, and in this case the tick passes the full FrameTime, as it does today. I still call SetTimer rather than leave the handler's timer alone, because the handler may have changed a delay after starting playback, and the present code picks that up.

FrameTime itself stays as it is and is still evaluated after the handler has run. A handler that sets a stepped delay to hold one particular frame therefore still has its effect. The difference is that the hold now counts from the start of the tick and not from the end of the handler. A handler that shows a modal message will also see the next frame arrive soon after it returns, which follows from what the task asks for.

ActionRestart has the same problem in a smaller form: stop() puts frame 1 up and runs the handler, and only then does SetAnimationTimer arm the full time. SetAnimationTimer has no parameter for a shorter interval, and changing its signature would reach beyond this file, since the decoder and the loading code call it too. So I let it start the playback as before and then replace its timer with the remaining time, since SetTimer with the same window and identifier replaces the timer. I do this only if the control is still stopped with m_TimerID at 0 after stop(). A step, a play or a pending delayed load begun by the handler means that the time of that frame does not count from the rewind.

Two comments would become false and have to change with the code: the description of the timers at the top, and the remark above FrameTime that values go to SetTimer as they are.

A test can pin this down with a ManualClock and a FrameChanged handler that advances it. When the handler advances by 30 on a 100 ms frame, winsys::TimerInterval should be 70 after the tick, and after an advance of 120 it should be 10. A handler that advances by 30 and then stops and plays again should leave the full time of frame 1, and a restart with a 30 ms handler should leave 70 for a 100 ms frame 1. When the clock does not move inside the handler, the interval equals the full frame time as today, so existing tests on a manual clock should keep their results.

@@ -2,8 +2,10 @@
 //
 // Frames advance on one-shot timers set on the host window: every tick kills
 // its timer, shows the next frame, raises FrameChanged and, if the control
-// still plays afterwards, arms a new timer with the time of the frame now
-// current. A 20 ms delayed-load timer lets a load show frame 1 before frames
+// still plays afterwards, arms a new timer with what is left of the time of
+// the frame now current: the repaint and the container's handler take their
+// time out of the frame's instead of adding to it.
+// A 20 ms delayed-load timer lets a load show frame 1 before frames
 // 2..n are decoded. Both timers reach TimerProc through the instance's
 // callback entry; the animation timer's id is the instance's identity, the
 // delayed-load timer's its negation.
@@ -25,11 +27,34 @@
     }
 }
 
+// Measures the work done since a frame was put up. A repaint and the
+// container's handlers run between that moment and the arming of the frame's
+// timer; left uncounted, they would make every frame stay longer than its
+// time and the GIF fall further behind with each tick.
+class ShowWatch {
+public:
+    ShowWatch() : start_(winsys::Now()) {}
+
+    // What the work has left of a frame time, 0 once it is used up: SetTimer
+    // then waits its minimum, so that the loop still gets to its input. A
+    // clock that stands earlier than at the start (another one was installed
+    // meanwhile) counts as no time spent.
+    UINT Left(UINT frameTime) const {
+        const uint64_t now = winsys::Now();
+        const uint64_t spent = now > start_ ? now - start_ : 0;
+        return spent < frameTime ? frameTime - static_cast<UINT>(spent) : 0;
+    }
+
+private:
+    uint64_t start_;
+};
+
 }  // namespace
 
 // A frame stays the stepped delay when one is set, else its own delay but at
-// least the minimum. Values are handed to SetTimer as they are; the window
-// system clamps them to its timer range.
+// least the minimum. This is the full time: a play hands it to SetTimer as it
+// is, a tick and a restart hand over what their own work has left of it. The
+// window system clamps either value to its timer range.
 UINT ucAniGIF::FrameTime(int32_t frame) const {
     if (m_SteppedDelay != 0) return static_cast<UINT>(m_SteppedDelay);
     return static_cast<UINT>(std::max<int32_t>(m_Frames(frame).DelayMs, m_MinFrameDelay));
@@ -120,6 +145,7 @@
     // An animation timer is pending only while playing; anything else is stale.
     if (m_CurrentFrame == 0 || m_Action != ActionPlay) return 0;
     Alive alive(*this);  // container code runs inside the tick
+    const ShowWatch watch;  // the next frame's time counts from here
 
     const int32_t count = FrameCount();
     const int32_t prev = m_CurrentFrame;
@@ -157,7 +183,14 @@
     }
     // A handler may have stopped, paused, stepped, cleared or reloaded the control.
     if (m_Action != ActionPlay) return 0;
-    Quietly([&] { SetTimer(hWnd, idEvent, FrameTime(m_CurrentFrame), m_Callback); });
+    // The tick killed its own timer, so one pending under its id was armed by
+    // a handler that started the playback anew. The frame current since then
+    // gets its full time; any other has the tick's work taken off.
+    const bool startedAnew = winsys::HasTimer(hWnd, idEvent);
+    Quietly([&] {
+        const UINT time = FrameTime(m_CurrentFrame);
+        SetTimer(hWnd, idEvent, startedAnew ? time : watch.Left(time), m_Callback);
+    });
     return 0;
 }
 
@@ -203,9 +236,20 @@
             UserControl.Refresh();
             RaiseFrameChanged(m_CurrentFrame, false);
             break;
-        case ActionRestart:
-            if (stop()) SetAnimationTimer(true, false);
-            break;
+        case ActionRestart: {
+            // stop() puts frame 1 up and runs the container's handler, so the
+            // frame's time counts from before it. Not so when the handler
+            // stepped, played or loaded: the control is then no longer
+            // stopped, or a timer is pending, and the full time stays.
+            const ShowWatch watch;
+            if (!stop()) break;
+            const bool rewound = m_Action == ActionStop && m_TimerID == 0;
+            if (SetAnimationTimer(true, false) && rewound) {
+                // Same window and id: this replaces the timer just armed.
+                SetTimer(m_TimerHwnd, m_TimerID, watch.Left(FrameTime(m_CurrentFrame)), m_Callback);
+            }
+            break;
+        }
     }
 }
 
